Insert Note wraps any selected text in double brackets, even when the selection is already a note. Selecting "[[dog]]" therefore gives a note nested inside another, and the writer has to delete the brackets by hand to turn a note back into script text. When the selection is exactly one note, the command should take its brackets off instead, as one undo step.

When something is selected, cmInsertNote puts "[[" in front of it and "]]" behind it without looking at what the selection holds. With "[[dog]]" selected at 10, the present code builds "[[[[dog]]]]", which is eleven characters, and places the caret behind them. A second pair of brackets around a finished note is hardly ever what a writer wants, and the command offers no way back from a note to plain script text except undo.

The selection itself is enough to decide what to do. If it opens with "[[", closes with "]]" and has no further pair of either kind in between, it is one note and the brackets can come off. The check on the inside matters: "[[a]] and [[b]]" also opens and closes correctly, but removing its outer brackets would leave "a]] and [[b", which breaks both notes. That selection is still wrapped as it is today, and so is a note selected together with a neighbouring space or only in part. No separate length check is needed, because a string that starts with "[[" and ends with "]]" has at least four characters.

For the removal I could build the inner text as a new string and replace the whole selection, mirroring the way wrapping works. Wrapping gives the whole note one set of attributes, though, and doing the same here would flatten bold text or the paragraph kinds of a note that spans several lines. Deleting just the two pairs of brackets leaves the characters between them untouched. The closing pair has to go first, because removing the opening pair would shift the position of the closing one. The deletions are two replacements, so they need an UndoGroup, otherwise Undo would bring the brackets back one pair at a time. Both carry the name "Remove Note", so that the Edit menu describes what happened rather than offering to undo an insertion.

With "[[dog]]" at 10, the closing brackets at 15 and 16 are deleted, then the opening ones at 10 and 11, and "dog" starts at 10. I leave those three characters selected, so that running the command again wraps them, though the writer has to select the note again before its brackets can come off once more. An empty pair "[[]]" leaves an empty selection at its old place. The blank note "[[ ]]" leaves its single space selected; I accept that, since the command then does the same for any content. Whether a note's tint disappears once its brackets are gone depends on the engine refreshing the marks after a replacement. It probably does, as wrapping relies on the same operation, but it still has to be checked in the view.

A test should pin down the text and the selection after the command runs on "[[dog]]", and that one undo restores both pairs of brackets. It should also run the command on "[[a]] and [[b]]" and on plain "dog", expecting both to be wrapped, and on a note with a bold word, expecting the word to stay bold. The command keeps its name and signature, so the stand-in document view that calls cmInsertNote directly needs no change.

@@ -38,6 +38,22 @@
 #include <QAction>
 
 namespace vivevod {
+
+namespace {
+
+// Whether `text` is exactly one note, brackets included. "[[a]] and [[b]]" opens and closes like
+// one but holds two, so the text between the outer brackets may not have a pair of its own.
+bool isSingleNote(const QString& text) {
+    const QLatin1String open("[[");
+    const QLatin1String close("]]");
+    if (!text.startsWith(open) || !text.endsWith(close)) {
+        return false;
+    }
+    const QStringView inner = QStringView(text).sliced(2, text.size() - 4);
+    return !inner.contains(open) && !inner.contains(close);
+}
+
+}  // namespace
 
 // Many of the callables capture `this`, and their connections end with the action or the scroll
 // area rather than with this object. It therefore has to stay at its address for as long as the
@@ -390,9 +406,20 @@
         // the caret goes to 12, before the space.
         engine.replaceText(selection, AttributedString(QStringLiteral("[[ ]]"), attributes),
                            QStringLiteral("Insert Note"), selection.location + 2);
+    } else if (const QString selected = engine.textStorage().substring(selection);
+               isSingleNote(selected)) {
+        // Only the brackets are deleted, so the text between them keeps its attributes. The closing
+        // pair goes first, while its place still follows from the selection: "[[dog]]" selected at
+        // 10 loses 15 to 17 and then 10 to 12, and "dog" stays selected at 10.
+        const QString name = QStringLiteral("Remove Note");
+        UndoGroup group(engine);
+        engine.replaceText(TextRange{selection.end() - 2, 2}, AttributedString(), name,
+                           selection.end() - 2);
+        engine.replaceText(TextRange{selection.location, 2}, AttributedString(), name,
+                           selection.location);
+        engine.selection().setRange(TextRange{selection.location, selected.size() - 4});
     } else {
-        const QString text =
-            QStringLiteral("[[") + engine.textStorage().substring(selection) + QStringLiteral("]]");
+        const QString text = QStringLiteral("[[") + selected + QStringLiteral("]]");
         // The caret goes behind the closing brackets: "dog" selected at 10 becomes "[[dog]]",
         // seven characters, and the caret stands at 17.
         engine.replaceText(selection, AttributedString(text, attributes),
